The text entry dialog test fills each box with one fitting sample, and for the boxes with a text limit it only confirms that this sample validates. A box that accepted any text would pass just as well, and nothing confirms what the multi-line text and the rich text display. Please make the test also pin down what these boxes refuse, including a forbidden text. It should check that the number and spin boxes stay within their ranges, and that samples and text blocks read back as set. The screenshot should keep showing the present samples.

The test puts each kind of text entry into one dialog, fills it and saves a screenshot. For the seven boxes that take a text limit, the final loop asserts that the window exists, that its class is Edit and that `validate()` returns 0. The last check only ever sees a text that was chosen to fit, so it cannot tell a working validator from one that always returns 0.

The device address box shows the gap best. It is filled with 192, and the comment in the loop says that 192 lies within 1 to 254. If the box ignored both bounds, `validate()` would still return 0 for 192 and the test would still pass. The e-mail box has the same weakness, because user@example.com is the only address it ever receives.

The right column is checked even less. Four lines go into the multi-line box through `TextLinesAdapter` and one sentence goes into the rich text, but neither is read back. If either control stayed blank, only a person looking at the picture would notice. The number box is compared with 12.50 and the spin box with 42, and both values lie well inside their ranges, so clamping is never exercised.

The present structure makes it awkward to add cases. The list of seven boxes is written out twice, once to set the limits and once to validate, and the sample texts stand in seven separate `setText` calls between them. Refused texts added in the same manner would need a third copy of the list. I prefer one table, `samples`, in which each row holds a box, the text it shows, further texts it accepts and texts it refuses.

A row needs a type, so I add a small `TextSample` struct to the anonymous namespace. Its box member is a `std::shared_ptr<EditBoxComponent>`, so the address, page range and e-mail boxes convert implicitly and the explicit casts in the two loops go away. The existing comment about converting to a common base pointer stays true of the table. Since the struct holds strings and vectors, I include `<string>` and `<vector>` directly.

I considered a separate test for the refusals. It would have to build the same dialog again, or the whole set-up would have to move into a fixture, which means touching nearly every creation call for no gain in coverage. Continuing in the same test reuses the realized boxes. The cost is that the order matters: the refused texts must come after `saveScreenshot`, otherwise the picture would show whichever text was tried last.

For the device address I take the values on both sides of each bound. The box is declared to accept a decimal number within its range, so 1 and 254 must give 0, while 0 and 255 must give 1. Today only 192 is tried, with the result 0. With the table, an off-by-one error at either end fails the test. I leave out negative and non-numeric texts, because the four boundary values already fix the range.

For the e-mail box, the rule accepts a dot-atom as a whole or a dot-atom followed by an at sign and a domain. So user.name must pass without a domain. The text user@ must fail because its domain is empty, and user..name@example.com must fail because two dots stand next to each other. These cases cover the bare form, the domain part and the dot rule without repeating a full test of the address grammar.

The plain, password, read-only and page range boxes have no rule of that sort, but they do have the minimum length of 1 that the test sets. An empty text is checked against the limits by default, so it must give 1. The present comment already states that an empty box would not validate, and the table now turns that statement into a check. I do not add an empty text for the e-mail box, because its address rule would decide that case as well and the failure would not point to one cause.

One more refusal applies to all seven boxes, namely a forbidden value. After the other texts I put the shown sample back, confirm through `setForbiddenValues` that the same text now gives 1, and move on to the next box. This is a strong case, because the text is known to be valid from the earlier check, so only the forbidden list can explain the refusal. It comes last for each box, so that it cannot influence the accepted and refused texts before it.

An input filter could make these checks misleading. If a box dropped a character from a text that the program sets, `validate()` would judge something other than what the test wrote. Each tried text is therefore read back with `getValue()` before its result is checked. The second loop over the samples likewise compares `getText()` with the shown text, which proves that the samples arrived. A `SCOPED_TRACE` with the sample text tells which box failed.

For the two text blocks I read the windows themselves through `windowText`, which the test already uses for the separator. The adapter ends each line with CR LF, so the expected text is the four items in order, each with that ending, including the last one. The rich text has to return the sentence passed to `setLabel`. I hold that sentence in `richText`, so the value that is set and the value that is expected cannot drift apart.

The number box has the range 0 to 10000 with two decimals. Setting 10001 must leave 10000, and setting -1 must leave 0. I compare `getNumber()` rather than the text, because the text depends on the decimal separator of the user's locale, as the comment above the 12.50 check says. For the same reason I also check that 12.50 reads back as 1250.

The spin box is driven through `step`, since stepping is what sets it apart from a number box. From 42, a step of 5 gives 47. A step of 100 would then reach 147 and must stop at 100, and a step of -101 must stop at 0. The position argument is given the current number each time, as an arrow click probably would supply it. All existing checks stay, and because the new inputs follow the screenshot, the picture still shows the same samples.

@@ -1,5 +1,6 @@
 // One dialog with every kind of text entry and text component, filled as
-// the coordinators would fill them, for a look at the screenshot.
+// the coordinators would fill them, for a look at the screenshot; then what
+// the entries refuse and how the numbers keep to their ranges.
 
 #include "gui/controls/ComponentHost.h"
 #include "gui/controls/DeviceaddressEditBoxComponent.h"
@@ -15,16 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace gui::controls;
 using namespace testing_support;
 
+// A box with the text it shows in the screenshot and the texts tried on it afterwards.
+struct TextSample {
+    std::shared_ptr<EditBoxComponent> box;
+    std::wstring shown;
+    std::vector<std::wstring> accepted;
+    std::vector<std::wstring> refused;
+};
+
 // The test lays out nine captioned entry fields in a left column and a separator, a text box and a
 // rich text in a right one, all under one root container. Realizing the root creates the windows;
 // limits, ranges and texts are set after that, as coordinators would do it. The checks at the end
 // confirm that each entry field accepts its sample text and that numbers are formatted as
-// expected. The screenshot is there for judging the look by eye.
+// expected. The screenshot is there for judging the look by eye. Refused texts and numbers beyond
+// a range are tried only after it, so that the picture keeps the samples.
 TEST(TextEntryDialog, EveryKindInOneDialog)
 {
     ComponentHost host(L"Text entry");
@@ -85,19 +98,22 @@
     // The list needs a single element type, so the more specialised boxes are converted to the
     // common base pointer. The number and spin boxes are left out because they take a numeric
     // range in place of a text limit.
-    for (const auto& box : {plain, password, readOnly, bordered, std::shared_ptr<EditBoxComponent>(address),
-                            std::shared_ptr<EditBoxComponent>(pages), std::shared_ptr<EditBoxComponent>(email)}) {
+    const std::vector<TextSample> samples = {
+        {plain, L"Confidential", {}, {std::wstring()}},
+        {password, L"secret", {}, {std::wstring()}},
+        {readOnly, L"Read only", {}, {std::wstring()}},
+        {bordered, L"Read only, bordered", {}, {std::wstring()}},
+        {address, L"192", {L"1", L"254"}, {L"0", L"255"}},
+        {pages, L"1-3, 5", {}, {std::wstring()}},
+        {email, L"user@example.com", {L"user.name"}, {L"user@", L"user..name@example.com"}},
+    };
+    for (const TextSample& sample : samples) {
         // The adapter is a temporary, but the limit stays with the box. With a minimum length of 1
-        // an empty box would not validate, so each of them gets a text below.
-        EditBoxStringAdapter(box).setTextLimit(1, 64);  // as a string coordinator does first
+        // an empty box does not validate, so each of them gets its text at once.
+        EditBoxStringAdapter adapter(sample.box);
+        adapter.setTextLimit(1, 64);  // as a string coordinator does first
+        adapter.setText(sample.shown);
     }
-    EditBoxStringAdapter(plain).setText(L"Confidential");
-    EditBoxStringAdapter(password).setText(L"secret");
-    EditBoxStringAdapter(readOnly).setText(L"Read only");
-    EditBoxStringAdapter(bordered).setText(L"Read only, bordered");
-    EditBoxStringAdapter(address).setText(L"192");
-    EditBoxStringAdapter(pages).setText(L"1-3, 5");
-    EditBoxStringAdapter(email).setText(L"user@example.com");
     // The last argument is the number of decimals, and values are whole numbers in the smallest
     // unit: 1250 with two decimals shows as 12.50, and the upper limit of 10000 stands for 100.00.
     // The range is set first so that the number is formatted by it.
@@ -110,24 +126,60 @@
     for (const wchar_t* item : {L"Confidential", L"Draft", L"Internal use only", L"Copy"}) {
         shown.addChoiceByKey(item, false);
     }
-    rich->setLabel(L"Rich text in the dialog's font: forms print under or over each page.");
+    const std::wstring richText = L"Rich text in the dialog's font: forms print under or over each page.";
+    rich->setLabel(richText);
 
-    for (const auto& box : {plain, password, readOnly, bordered, std::shared_ptr<EditBoxComponent>(address),
-                            std::shared_ptr<EditBoxComponent>(pages), std::shared_ptr<EditBoxComponent>(email)}) {
-        ASSERT_NE(box->getHwnd(), nullptr);
-        EXPECT_EQ(windowClass(box->getHwnd()), L"Edit");
+    for (const TextSample& sample : samples) {
+        ASSERT_NE(sample.box->getHwnd(), nullptr);
+        EXPECT_EQ(windowClass(sample.box->getHwnd()), L"Edit");
+        EXPECT_EQ(sample.box->getText(), sample.shown);
         // Zero means no error. The samples are chosen to fit: 192 lies within 1 to 254, and the
         // pages 1-3 and 5 lie within the page range.
-        EXPECT_EQ(box->validate(), 0u);
+        EXPECT_EQ(sample.box->validate(), 0u);
     }
+    // Every choice is a line of its own, the last one included.
+    EXPECT_EQ(windowText(lines->getHwnd()), L"Confidential\r\nDraft\r\nInternal use only\r\nCopy\r\n");
+    EXPECT_EQ(windowText(rich->getHwnd()), richText);
     // The point is the user's decimal separator, so this text holds under a locale that uses one;
     // with a decimal comma it would read differently.
     EXPECT_EQ(number->getText(), L"12.50");
+    EXPECT_EQ(number->getNumber(), 1250);
     // The spin box keeps its text in an inner edit box, reached through edit().
     EXPECT_EQ(spin->edit()->getText(), L"42");
     EXPECT_EQ(windowText(separator->getHwnd()), L"");
     const std::wstring path = saveScreenshot(host.window(), L"text_entry_kinds");
     EXPECT_FALSE(path.empty());
+
+    for (const TextSample& sample : samples) {
+        SCOPED_TRACE(sample.shown);
+        EditBoxStringAdapter adapter(sample.box);
+        // Each text is read back first: a filter that changed it would have another text judged.
+        for (const std::wstring& text : sample.accepted) {
+            adapter.setText(text);
+            EXPECT_EQ(adapter.getValue(), text);
+            EXPECT_EQ(sample.box->validate(), 0u) << text;
+        }
+        for (const std::wstring& text : sample.refused) {
+            adapter.setText(text);
+            EXPECT_EQ(adapter.getValue(), text);
+            EXPECT_EQ(sample.box->validate(), 1u) << text;
+        }
+        // The sample was accepted above, so only the forbidden list can refuse it now.
+        adapter.setText(sample.shown);
+        adapter.setForbiddenValues({sample.shown});
+        EXPECT_EQ(sample.box->validate(), 1u);
+    }
+    // Numbers beyond an end of the range stop at that end, set or stepped.
+    number->setNumber(10001);
+    EXPECT_EQ(number->getNumber(), 10000);
+    number->setNumber(-1);
+    EXPECT_EQ(number->getNumber(), 0);
+    spin->step(42, 5);
+    EXPECT_EQ(spin->getNumber(), 47);
+    spin->step(47, 100);
+    EXPECT_EQ(spin->getNumber(), 100);
+    spin->step(100, -101);
+    EXPECT_EQ(spin->getNumber(), 0);
 }
 
 }  // namespace
